Some checks in the text line tests can pass, or crash the run, when the thing they describe is wrong. Blocks drawn past the edge of a test screen are silently cut off. A pixel that cannot be read from a line image counts as black, which is what the letter check expects. The letter height is read from the first line even when no line was found. The line image test also draws grey and white words on a dark ground but examines only the grey one. Such failures should show up as ordinary test failures, and both words' images should be checked.

These tests draw a small screen, run the line finder on it and compare the results with exact numbers. That only means something if the screen really holds what the test drew and if each value compared was really read. In four spots the tests assume this without checking it, so a broken step can turn into a passing check or undefined behaviour instead of a clear failure.

The first spot is `Screen::fill`. It calls `pixSetRGBPixel` for each pixel and discards the status, which is non-zero when there is no bitmap or when the position lies outside it. On a screen 100 pixels wide, a block 4 pixels wide starting at x = 98 leaves columns 98 and 99 painted and loses columns 100 and 101 without a word. If `pixCreate` fails, every block is lost the same way. `ink_map` is documented to answer an empty map when a step fails, so a test that expects an empty map would probably pass on a missing bitmap.

I make `fill` look at the status, report the first pixel it cannot set through `ADD_FAILURE`, and return. For the block at x = 98, that means a failure naming column 100 in the block's first row. Because the constructor also paints through `fill`, a failed `pixCreate` is reported there too, so the constructor needs no check of its own. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a constructor or in a function that returns a value, and it leaves the signature of `fill` as it is. Returning at once keeps a bad block to one message rather than one per pixel. Blocks that lie wholly on the screen are painted exactly as today, with the three colour parts merely computed once before the loops.

The second spot is reading pixels back from a line image. `pixGetPixel` sets the output to 0 before it checks the position, and the test ignores its status. The letter's core is expected to be 0 at x = 9, y = 15. If the image came out 8 by 8 pixels, that read would fail, `v` would be 0 and the check for black would pass. The size checks before it would complain, but the black check would still claim success for a pixel that does not exist. A small reader, `grey_at`, answers the value as an `int`, or -1 when the read fails. Since -1 equals neither 0 nor 255, both the black and the white checks fail on a missing pixel.

The third spot is the letter height. The boxes are compared with `EXPECT_EQ`, which carries on after a mismatch, and the next statement reads `layout.lines[0]`. If the finder returned no lines at all, that index is undefined behaviour and may take the whole test program down, hiding the useful message about the boxes. Making the comparison `ASSERT_EQ` stops the test there. The expected boxes stay the same, and in the good case the letter height is still compared with 9.

The last spot is the line image test itself. It draws one word in 0xCCCCCC and one in 0xFFFFFF on a 0x1E1E1E ground and requires two lines, yet it only asks for the image of line 0. The white word could come back inverted or faint and nothing would notice, although `line_image` promises black on white for each line, normalised on its own. Both words have two letters of the same size, so the same expectations hold for each: 34 by 32 pixels, depth 8, a white border, a black core and a white gap.

I therefore run the existing checks over both lines rather than write a second copy of them, with a `SCOPED_TRACE` naming the line so that a failure says which word is wrong. The core of the white word should be 0, because `full_ink` is that line's strongest ink and is drawn black. I considered comparing the two images pixel by pixel, but that would pin rounding at the strokes' edges, which the header does not promise.

@@ -18,11 +18,17 @@
  public:
   Screen(int w, int h, std::uint32_t rgb) : pix_(pixCreate(w, h, 32)) { fill(0, 0, w, h, rgb); }
 
+  // Drawing past the edge, or without a bitmap, fails the test instead of leaving pixels out.
   void fill(int x, int y, int w, int h, std::uint32_t rgb) {
+    const auto red = static_cast<l_int32>(rgb >> 16);
+    const auto green = static_cast<l_int32>((rgb >> 8) & 0xFF);
+    const auto blue = static_cast<l_int32>(rgb & 0xFF);
     for (int j = y; j < y + h; ++j) {
       for (int i = x; i < x + w; ++i) {
-        pixSetRGBPixel(pix_.get(), i, j, static_cast<l_int32>(rgb >> 16),
-                       static_cast<l_int32>((rgb >> 8) & 0xFF), static_cast<l_int32>(rgb & 0xFF));
+        if (pixSetRGBPixel(pix_.get(), i, j, red, green, blue) != 0) {
+          ADD_FAILURE() << "no pixel at (" << i << ", " << j << ") to draw on";
+          return;
+        }
       }
     }
   }
@@ -63,6 +69,13 @@
   return out;
 }
 
+// The value at (x, y) of a grey image, or -1 when there is no such pixel: Leptonica itself
+// leaves 0 then, which would pass for black.
+int grey_at(PIX* pix, int x, int y) {
+  l_uint32 v = 0;
+  return pixGetPixel(pix, x, y, &v) == 0 ? static_cast<int>(v) : -1;
+}
+
 TEST(InkMap, FlatAreasOfAnyColourAreGroundAndLettersStandOut) {
   Screen s(120, 60, 0xFFFFFF);
   s.fill(10, 10, 60, 30, 0x2F6FEB);  // a button
@@ -97,7 +110,8 @@
   s.word(10, 40, 3, 0);                      // the next row
   const TextLayout layout = find_text_lines(ink_map(s.get()));
   // Reading order; each box one pixel wider all round for the strokes' faint edges.
-  EXPECT_EQ(boxes(layout), (std::vector<Box>{{9, 9, right + 1, 20},
+  // Fatal, since the first line is looked into below.
+  ASSERT_EQ(boxes(layout), (std::vector<Box>{{9, 9, right + 1, 20},
                                              {right + 29, 9, far + 1, 20},
                                              {9, 39, 27, 50}}));
   EXPECT_EQ(layout.lines[0].letter_height, 9);
@@ -145,19 +159,21 @@
   const InkMap map = ink_map(s.get());
   const TextLayout layout = find_text_lines(map);
   ASSERT_EQ(layout.lines.size(), 2u);
-  const PixPtr image = line_image(map, layout, 0, 2.0, 5);
-  ASSERT_TRUE(image);
-  // 12 x 11 pixels doubled, and 5 white around.
-  EXPECT_EQ(pixGetWidth(image.get()), 2 * 12 + 10);
-  EXPECT_EQ(pixGetHeight(image.get()), 2 * 11 + 10);
-  EXPECT_EQ(pixGetDepth(image.get()), 8);
-  l_uint32 v = 0;
-  pixGetPixel(image.get(), 1, 1, &v);
-  EXPECT_EQ(v, 255u);  // border
-  pixGetPixel(image.get(), 5 + 2 * 2, 5 + 2 * 5, &v);
-  EXPECT_EQ(v, 0u);  // the first letter's core, at the line's full strength
-  pixGetPixel(image.get(), 5 + 2 * 6, 5 + 2 * 5, &v);
-  EXPECT_EQ(v, 255u);  // between the letters
+  // The grey word and the white one are of one size and come out alike.
+  for (unsigned i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const PixPtr image = line_image(map, layout, i, 2.0, 5);
+    ASSERT_TRUE(image);
+    // 12 x 11 pixels doubled, and 5 white around.
+    EXPECT_EQ(pixGetWidth(image.get()), 2 * 12 + 10);
+    EXPECT_EQ(pixGetHeight(image.get()), 2 * 11 + 10);
+    EXPECT_EQ(pixGetDepth(image.get()), 8);
+    EXPECT_EQ(grey_at(image.get(), 1, 1), 255);  // border
+    // The first letter's core, at the line's full strength.
+    EXPECT_EQ(grey_at(image.get(), 5 + 2 * 2, 5 + 2 * 5), 0);
+    // Between the letters.
+    EXPECT_EQ(grey_at(image.get(), 5 + 2 * 6, 5 + 2 * 5), 255);
+  }
 }
 
 }  // namespace
